When pictures are added, their reduced copies are made in the background, even if a request has already made them. The original is then decoded a second time and the same files are written again. A request that arrives while the background is working on a picture also decodes the original for itself. The background should make just the copies that are missing or broken, and it and the requests should wait for each other's work. A request that makes a missing copy should likewise not count a size as missing when the original is no larger. Decoding large originals twice slows imports and first views.

The background job queued by makeRenditionsLater calls makeRenditions for each added asset. By its contract, that function makes or remakes the renditions of kRenditionSidesMadeOnAdd from the original. It has no notion of a side that is already there. That suits a caller who wants a remake, but it is wrong for work that sits on a Low priority queue for an unknown time after the picture becomes available to the rest of the program.

The request path can easily get there first. When covering finds the requested rendition missing, it takes the folder's lock and also collects the other sides of kRenditionSidesMadeOnAdd that are not on disk, so that one decode serves them all. Once that request is done, the background job for the same asset has nothing useful left to do. It still decodes the original and writes the same files again.

Take a 4032 x 3024 photo that has just been added, and a request that needs 800 x 600 before the background reaches it. The request makes the 1024 side (1024 x 768) and the 1600 side (1600 x 1200) from one decode. Today the background job then decodes the original again and rewrites both. With the new code it finds both renditions readable and returns before it takes the lock, so the photo is decoded once.

The opposite order wastes work too. The comment on makingLock speaks of requests waiting for each other, and nothing around the job's call suggests that the background takes part. A request arriving while the background is decoding therefore finds the lock free and probably starts a decode of its own. The lock already exists for exactly this situation, so the background maker should take it rather than get a second mechanism.

I leave makeRenditions alone, because its contract says that it remakes and a direct caller may rely on that. The background gets its own function, makeMissingRenditions, which checks what is missing, takes the lock, checks again and then makes what is left. The first check keeps the common case cheap. The second one matters because a request may have written the files while the job was waiting.

What counts as missing needs a precise definition, which I put in missingSides. A side whose rendition would be the size of the original is never missing, because the original serves there and no such file is kept. Without that rule, a photo of 1500 x 1125 would look incomplete at side 1600 on every pass. For the other sides, I use readRendition with the file held open, which checks the header without reading the whole picture, instead of only asking whether a file exists. The background repairs a broken file today simply by overwriting it, and an existence check would lose that.

The covering function should use the same definition. For that 1500 x 1125 photo and a request for 800 x 600, it currently finds no file for 1600, so its list is 1024 and 1600, and the decode is asked for at side 1600, which is the full size of the photo. With missingSides the list is just 1024 and the decode is asked for at that side. The resulting file has the same dimensions, although its pixels may differ very slightly because it no longer comes from a larger intermediate picture. A broken file of another side is now also replaced from the same decode.

The requested side still has to be in covering's list whatever missingSides reports. It may be 2000, which is not among the sides made on adding. It may also have been written by another thread just after the check, if the bounded wait ran out. I therefore add it when it is absent, and the existing sort keeps the largest side last for the decode.

The two kinds of waiter need different waits. A request may hold part of the decode budget that the maker is waiting for, so its wait stays bounded by kMakingWait and it then makes the rendition itself. The background job has decoded nothing when it reaches the lock and holds none of that budget, so it can wait until the maker is done. I mark that wait with base::ScopedBlockingCall, which exists so that the pool starts another thread while one is blocked. The marked stretch covers only the wait and not the decode, because decoding is real work.

There is one cost. A request that meets a background decode in progress can now wait up to two seconds before it begins its own, where it would have started at once. I accept that, because the decode it waits for is already under way and usually produces the file the request needs. The bound is the one requests already accept from each other.

Failure handling keeps its shape. The lock is released on any exit, including an exception, and the job's existing catch still reports that no renditions were made. If the original cannot be decoded, the function returns quietly, and the next request tries again. The pending count is handled after the catch as before, so waiting for pending renditions, which closing the library does, still covers a job that is waiting for the lock.

Tests should pin down the outcomes by decode count. After a request has made the renditions of a 4032 x 3024 photo, calling makeRenditionsLater for it and waiting should leave gfx::decodeCount unchanged, and the files should keep their modification times. Removing only the 1600 file should bring back that file and leave the 1024 one untouched. Replacing a rendition's content with garbage should still get it remade in the background. A 1500 x 1125 photo should end up with a single rendition, and a second background pass over it should decode nothing.

@@ -145,6 +145,18 @@
     if (bytes) r.bytes = std::move(*bytes);
     r.size = expected;
     return r;
+}
+
+// Those of `sides` (in their order) whose rendition is still to be made. A side whose rendition
+// would be as large as the original is not among them (the original serves, no file is kept); one
+// whose file is broken is (readRendition removes the file).
+std::vector<int> missingSides(const Original& o, std::span<const int> sides) {
+    std::vector<int> out;
+    for (int side : sides) {
+        if (renditionSize(o.shown, side) == o.shown) continue;
+        if (!readRendition(o, side, true)) out.push_back(side);
+    }
+    return out;
 }
 
 // The renditions of `sides` of a picture shown at `shown`, encoded from `picture` (upright, at
@@ -263,9 +275,9 @@
 
 // The lock of the making of an asset's renditions (by its folder): requests that find the same
 // rendition missing at once (the strips of one export, each opening the photo) wait for the first
-// to write it and read it then, instead of each decoding the original. The wait is bounded: the
-// maker's decode may wait for the decode budget, which the waiting thread may hold; past the bound
-// the waiter makes the rendition itself.
+// to write it and read it then, instead of each decoding the original. The background making of
+// the renditions of added pictures (makeMissingRenditions) takes it too: a request waits for the
+// files it is about to write, and it leaves out those a request has written.
 std::shared_ptr<std::timed_mutex> makingLock(const fs::path& folder) {
     // Never destroyed: a request may still run on a pool thread while the process exits.
     struct Locks {
@@ -281,6 +293,10 @@
     if (!lock) slot = lock = std::make_shared<std::timed_mutex>();
     return lock;
 }
+
+// How long a request waits for that lock. Bounded, because the maker's decode may wait for the
+// decode budget, which the waiting thread may hold; past the bound the request makes the rendition
+// itself.
 constexpr std::chrono::seconds kMakingWait{2};
 
 std::optional<Rendition> covering(PhotoLibrary& library, const Asset& asset, gfx::Size needed, bool open) {
@@ -295,11 +311,8 @@
     std::unique_lock made(*making, kMakingWait);
     if (auto r = readRendition(*original, side, open)) return r;   // made meanwhile
     // With the one asked for, those made on adding a picture that are missing (from the same decode).
-    std::vector<int> sides;
-    std::error_code ec;
-    for (int s : kRenditionSidesMadeOnAdd)
-        if (s != side && !fs::is_regular_file(renditionPath(original->folder, s, original->version), ec)) sides.push_back(s);
-    sides.push_back(side);
+    std::vector<int> sides = missingSides(*original, kRenditionSidesMadeOnAdd);
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
     std::sort(sides.begin(), sides.end());
     const gfx::ImagePtr decoded = decodeForRenditions(*original, sides.back());
     if (!decoded) return std::nullopt;
@@ -377,6 +390,26 @@
     return *p;
 }
 
+// The background's part for one added picture: makes those renditions of kRenditionSidesMadeOnAdd
+// that are missing or broken, from one decode. Requests may have made them since the picture was
+// added, or may be making them now; nothing is decoded when none is left to make.
+void makeMissingRenditions(PhotoLibrary& library, const Asset& asset) {
+    const auto original = originalOf(library, asset);
+    if (!original || missingSides(*original, kRenditionSidesMadeOnAdd).empty() || !folderReady(*original)) return;
+    const std::shared_ptr<std::timed_mutex> making = makingLock(original->folder);
+    std::unique_lock made(*making, std::defer_lock);
+    {
+        // Unlike a request's, this wait needs no bound: this thread has decoded nothing yet, so it
+        // holds none of the decode budget the maker may be waiting for.
+        base::ScopedBlockingCall blocking;
+        made.lock();
+    }
+    const std::vector<int> sides = missingSides(*original, kRenditionSidesMadeOnAdd);
+    if (sides.empty()) return;   // made meanwhile
+    if (const gfx::ImagePtr decoded = decodeForRenditions(*original, sides.back()))
+        writeRenditions(*original, *decoded, sides);
+}
+
 }  // namespace
 
 void makeRenditionsLater(PhotoLibrary& library, std::vector<Asset> assets) {
@@ -388,7 +421,7 @@
         }
         base::DispatchQueue::global(base::DispatchQueue::Priority::Low).async([&library, asset = std::move(asset)] {
             try {
-                makeRenditions(library, asset);
+                makeMissingRenditions(library, asset);
             } catch (const std::exception& e) {
                 base::log::warning("photo library: no renditions of " + asset.localIdentifier + ": " + e.what());
             }
